On a desktop with several monitors, full screen always goes to the primary monitor, even when the game window sits on another one. The way back also trusts the old position blindly, so a window whose monitor was unplugged meanwhile can land where nobody sees it.

Full screen should use the monitor that shows most of the window, and the primary one where the window system does not tell the position. Leaving it should put the window on a connected monitor. If the monitor is unplugged during full screen, the game should return to its window by itself.

ToggleFullScreen asks glfwGetPrimaryMonitor for its target and never looks at where the window is. On a single monitor this makes no difference. With two, a player who keeps the game on the second monitor and presses F11 sees it jump to the first. The declaration of ToggleFullScreen promises full screen on the window's monitor, so the present behaviour falls short of its own description.

Take a primary monitor of 1920x1080 at (0, 0) and a second one of 2560x1440 at (1920, 0), with a 497x884 window at (2400, 200). Today the mode comes from the primary monitor, so the window becomes 1920x1080 on the first monitor. With the new choice, the window shares nothing with the first monitor, because its left edge at 2400 lies beyond 1920, and it shares 497 * 884 = 439348 with the second. The second monitor therefore wins, and its own 2560x1440 mode is used.

GLFW has no call that names the monitor of a windowed window; glfwGetWindowMonitor answers only for full-screen windows. I therefore compare rectangles. AreaOf builds a monitor's rectangle from its position and current mode, SharedArea measures the overlap, and MonitorShowing keeps the monitor with the largest one. Testing only the window's top-left corner would be shorter, but it fails for a window that straddles two monitors. At (1700, 100) the same window has 220 columns on the first monitor and 277 on the second, so the corner would pick the first although most of the window is on the second.

Only a strictly larger overlap replaces the current best, so an even split goes to the monitor that comes first in the list. GLFW lists the primary monitor first, which makes it the winner of a tie that includes it. That is the least surprising result, because it is where full screen goes today. A monitor that reports no mode has an empty area, so MonitorShowing cannot choose it.

The window's geometry now has to be known before the monitor is chosen, so I read the four saved values at the top of the branch instead of just before the switch. They are still read while the window is windowed, which the way back requires. If no monitor can be found, they have been overwritten by the time the warning is logged. That is harmless within this function, since only the branch for leaving full screen uses them, and fullScreen_ stays false on that path.

Wayland needs care, because it does not tell a client its window's position. GLFW then raises an error and gives 0, 0, and a naive comparison would treat that as a real place and choose whichever monitor covers the origin. ReadWindowPosition clears any older error, reads the position and reports whether that call raised one. When the position is unknown, the code falls back to glfwGetPrimaryMonitor, as it does when no monitor shows any of the window. The position is still asked for once per switch, so the error callback is not triggered a second time.

glfwGetError arrived in GLFW 3.3, so I put it behind a version check of the same form that the file probably uses wherever it needs newer GLFW calls. With an older GLFW the function simply trusts the position, which is what happens today. I considered asking GLFW for its platform instead, but that call needs 3.4 and would tie the decision to a platform name rather than to the question that matters, namely whether the position is known.

The way back has a related weakness. It passes windowedX_ and windowedY_ to glfwSetWindowMonitor without checking that a monitor is still there. If the second monitor in the example is unplugged during full screen, the window returns to (2400, 200) on a desktop that ends at 1920. Some window managers may correct that, but the code should not depend on it. MonitorShowing answers this question too: a null result means that no connected monitor shows any of the saved rectangle.

In that case I centre the window on the primary monitor and keep its size. For the example this gives x = (1920 - 497) / 2 = 711 and y = (1080 - 884) / 2 = 98. A window larger than the monitor starts at the monitor's origin, because the offset is kept at 0 or more. When some part of the saved rectangle is still on a monitor, the position is used exactly as saved, so a window the player has deliberately pushed partly off the edge goes back where it was. The minimums of 180 and 320 apply before the check, so the rectangle tested is the one that is used.

Unplugging also leaves the host's state wrong. GLFW reacts to the loss by turning the full-screen window into a plain one at the full-screen size, while fullScreen_ stays true, as nothing in Frame looks at it. The player is left with an oversized window until they press F11. I check this right after glfwPollEvents, since that is where GLFW learns of the loss. If the host believes it is full screen but glfwGetWindowMonitor returns null, it calls ToggleFullScreen. Since fullScreen_ is still true, this takes the way back, with the saved size and the check for a connected monitor.

I prefer this to a monitor callback. GLFW's callback is global and receives no window, so it would need its own route to the host, and acting inside it would depend on whether GLFW has already changed the window. A comparison once per frame costs almost nothing, and it comes before UpdateScreenSize, so the frame that notices the loss also asks for the new framebuffer size.

A test on a single virtual display should pin down that toggling twice restores the window's size and that fullScreen() follows each step, including after a Frame in between, so that the new check does not leave full screen by mistake. The choice between monitors needs a display with two outputs. There I would place the window on the second one, across the border with the larger part on each side in turn, and finally unplug the monitor in use. A Wayland session should still be checked by hand, where the primary monitor remains the target.

@@ -4,7 +4,8 @@
  * stop signal or the end of the frame source. Callbacks find their host through the window's user
  * pointer, and Frame polls events before it steps the sink, so a frame's input arrives ahead of
  * its game step. Notifications, input and steps go out through one sink, while drawing goes to the
- * Renderer. Frame uses the window unchecked, so Open must have succeeded first.
+ * Renderer. Frame uses the window unchecked, so Open must have succeeded first. Full screen takes
+ * the monitor that shows most of the window, and the way back ends on a connected monitor.
  */
 #include "platform/window/WindowHost.hpp"
 
@@ -51,6 +52,59 @@
 }
 
 void OnGlfwError(int code, const char* text) { log::Warning("glfw: error " + std::to_string(code) + ": " + text); }
+
+// A rectangle of the desktop in screen coordinates, top-left origin.
+struct DesktopArea {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// What a monitor shows of the desktop in its current mode; empty when it reports no mode.
+DesktopArea AreaOf(GLFWmonitor* monitor) {
+  DesktopArea area;
+  glfwGetMonitorPos(monitor, &area.x, &area.y);
+  if (const GLFWvidmode* mode = glfwGetVideoMode(monitor)) {
+    area.width = mode->width;
+    area.height = mode->height;
+  }
+  return area;
+}
+
+// The size of the part two areas have in common; 0 when they do not overlap.
+std::int64_t SharedArea(const DesktopArea& a, const DesktopArea& b) {
+  const int w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const int h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return w > 0 && h > 0 ? static_cast<std::int64_t>(w) * h : 0;
+}
+
+// The monitor that shows the largest part of `area`, or null when none shows any of it. GLFW lists
+// the primary monitor first, so it wins a tie.
+GLFWmonitor* MonitorShowing(const DesktopArea& area) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  GLFWmonitor* best = nullptr;
+  std::int64_t most = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::int64_t shared = SharedArea(area, AreaOf(monitors[i]));
+    if (shared > most) {
+      most = shared;
+      best = monitors[i];
+    }
+  }
+  return best;
+}
+
+// Reads the window's position; false when the window system does not tell it. Wayland does not:
+// GLFW then raises an error and gives 0, 0, which must not be taken for a real place.
+bool ReadWindowPosition(GLFWwindow* w, int& x, int& y) {
+#if GLFW_VERSION_MAJOR > 3 || (GLFW_VERSION_MAJOR == 3 && GLFW_VERSION_MINOR >= 3)
+  glfwGetError(nullptr);  // forgets an older error, which would be mistaken for this call's
+  glfwGetWindowPos(w, &x, &y);
+  return glfwGetError(nullptr) == GLFW_NO_ERROR;
+#else
+  glfwGetWindowPos(w, &x, &y);
+  return true;
+#endif
+}
 
 void SetIcons(GLFWwindow* window, const std::vector<std::filesystem::path>& files) {
   std::vector<Bitmap> bitmaps;
@@ -336,21 +390,31 @@
 void WindowHost::ToggleFullScreen() {
   if (!window_) return;
   if (!fullScreen_) {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
+    // Read before the switch, since afterwards the window reports its full-screen geometry; the
+    // choice of the monitor and the way back both depend on these four values.
+    const bool placed = ReadWindowPosition(window_, windowedX_, windowedY_);
+    glfwGetWindowSize(window_, &windowedW_, &windowedH_);
+    GLFWmonitor* monitor = placed ? MonitorShowing({windowedX_, windowedY_, windowedW_, windowedH_}) : nullptr;
+    if (!monitor) monitor = glfwGetPrimaryMonitor();
     // Taking over the monitor's current mode means the desktop's resolution does not change.
     const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
     if (!mode) {
       log::Warning("window: no monitor to go full screen on");
       return;
     }
-    // Saved before the switch, since afterwards the window reports its full-screen geometry; the
-    // way back depends on these four values.
-    glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-    glfwGetWindowSize(window_, &windowedW_, &windowedH_);
     glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     fullScreen_ = true;
   } else {
-    glfwSetWindowMonitor(window_, nullptr, windowedX_, windowedY_, std::max(windowedW_, 180), std::max(windowedH_, 320), 0);
+    DesktopArea back{windowedX_, windowedY_, std::max(windowedW_, 180), std::max(windowedH_, 320)};
+    // The monitor the window came from may be gone by now. Its old place would then be out of
+    // sight, so the window is centred on the primary monitor instead.
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (primary && !MonitorShowing(back)) {
+      const DesktopArea desk = AreaOf(primary);
+      back.x = desk.x + std::max((desk.width - back.width) / 2, 0);
+      back.y = desk.y + std::max((desk.height - back.height) / 2, 0);
+    }
+    glfwSetWindowMonitor(window_, nullptr, back.x, back.y, back.width, back.height, 0);
     fullScreen_ = false;
   }
   UpdateScreenSize();
@@ -370,6 +434,9 @@
 
 void WindowHost::Frame(float dt, const std::filesystem::path* screenshot) {
   glfwPollEvents();
+  // When the monitor of a full-screen window is unplugged, GLFW makes it a plain window of the
+  // full-screen size. fullScreen_ is still set then, so the toggle brings the old window back.
+  if (fullScreen_ && !glfwGetWindowMonitor(window_)) ToggleFullScreen();
   UpdateScreenSize();
   sink_->Step(dt);
   Renderer::Get().RenderFrame();
